On platforms where the password dialog draws its own caption bar, dragging that bar only works if the window manager agrees to run the move. Where it declines, the press is swallowed and the dialog stays put, so a user cannot uncover what lies behind it. Dragging the caption with the left button should move the dialog there too, keeping the grabbed point under the pointer until the button is released. Pressing Escape during such a drag should return the dialog to where the drag began and leave it open. Moves that the window manager accepts should work as they do now.

The caption's mouse handling sits in PasswordDlg::eventFilter. A left press on caption_ calls windowHandle()->startSystemMove() and then returns true. That call returns a bool which says whether the platform has taken over the move, and the present code discards it. If the answer is false, nobody moves the window. The filter has still consumed the press, so nothing further along gets a chance to act on it either.

This matters because the caption bar exists only where the dialog has no system title bar. The dialog is frameless there, so a refused system move leaves no other handle to drag it by. On X11, startSystemMove needs cooperation from the window manager, and a minimal one, or a session without any, may well not offer it. Qt's offscreen platform probably declines as well, which is useful for testing.

Take a dialog at (400, 300), a left press on the caption at screen position (450, 310) and a drag to (520, 360), with startSystemMove returning false. Today the dialog is still at (400, 300) afterwards. With the new handling, the press stores the start position (400, 300) and a grab offset of (50, 10). The move event then places the dialog at (520, 360) minus (50, 10), which is (470, 350). The grabbed point of the caption is still under the pointer.

I keep the system move as the first choice. A window manager can add its own snapping and edge behaviour, and on Wayland a client generally cannot position its own top-level window at all. Dropping startSystemMove and always moving by hand would be simpler, but it would make the accepted case worse. The manual move therefore starts only when the call returns false.

A manual move needs state between events: whether a move is running, where the window was, and the grab offset. I put this in a small file-local subclass of QLabel, CaptionLabel, which also handles the move and release events. The public accessor CaptionBar() still hands out a QLabel pointer, so callers need not know about the subclass. It has no Q_OBJECT macro because it adds no signals or slots, and its meta-object stays that of QLabel. A lookup by type and object name keeps working.

The press stays in the dialog's filter, since the decision between the two ways of moving is made there. Although the filter consumes the press, Qt still treats the caption as the widget under the held button and sends it the following move and release events. No explicit mouse grab is needed.

Screen coordinates are the right basis for the arithmetic. Positions relative to the caption shift while the window itself is moving, and a window that lags behind its requested position can then jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), while startSystemMove already exists in Qt 5.15. A short GlobalPos helper picks the right accessor by QT_VERSION, so the code builds without deprecation warnings on either.

Escape needs care because QDialog rejects on it. During a drag, people expect Escape to abandon the move, and closing the login dialog instead would be a nasty surprise. The key goes to the focused control first, which ignores it, and then reaches the dialog. I therefore install the dialog as an event filter on itself. While the caption is carrying the window, the filter calls CancelMove and consumes the key. In the example, Escape after the drag puts the dialog back at (400, 300) and leaves it open.

Outside a manual move, the new Escape branch does not match, because IsMoving() is false. The key then continues to QDialog as before, so Escape still rejects the dialog. The branch tests QKeySequence::Cancel, the same match that QDialog uses. One limit remains: cancelling ends the move at once, so if the user keeps Escape held until it auto-repeats, the repeated press reaches QDialog and rejects. A normal tap does not get that far, and tracking the held key does not seem worth extra state.

A move also has to end cleanly when the release is lost, for instance because another window grabs the pointer. CaptionLabel checks the buttons on each move event, and if the left one is no longer down it ends the move instead of carrying the window further. Events that do not belong to a manual move go to the QLabel handlers. The release of another button during a drag therefore does not stop it.

The dialog can also be accepted or closed from the keyboard while the button is still held. If the same object is shown again, a stale moving state would make the first Escape jump the window to an old position instead of rejecting. showEvent already centres the window each time, so it is the natural place to call EndMove before that positioning. The call is guarded by caption_, which is null where the system draws the title bar.

I considered clamping the window to the available screen area. The grabbed point follows the pointer, and the pointer is always on some screen, so part of the caption normally stays within reach. A clamp would also have to pick a screen in multi-monitor setups and would break the one-to-one relation between pointer and window. I leave it out.

A test on a platform that declines the system move should show the dialog, press on the caption, send a move event with the left button held, and check that the dialog has shifted by exactly the pointer's distance. It should then release, move again, and see the position unchanged. A second case presses Escape in mid-drag and expects the starting position and a visible dialog, after which another Escape rejects it. A third closes the dialog during a drag, shows it again, and checks that Escape rejects straight away. The accepted system move depends on a real window manager, so that path probably needs a check by hand.

@@ -2,10 +2,12 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -31,6 +33,67 @@
   if (SystemDrawsBareTitleBar()) return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   return Qt::Dialog | Qt::FramelessWindowHint;
 }
+
+// The pointer position of `event` in screen coordinates.
+QPoint GlobalPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// The caption bar the dialog draws itself. It carries the window along with the pointer when the
+// window manager does not take over the move.
+class CaptionLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  bool IsMoving() const { return moving_; }
+
+  // `pointer` is in screen coordinates, like the position of the window.
+  void BeginMove(const QPoint& pointer) {
+    moving_ = true;
+    startPos_ = window()->pos();
+    grabOffset_ = pointer - startPos_;
+  }
+
+  void EndMove() { moving_ = false; }
+
+  // Puts the window back where the move began.
+  void CancelMove() {
+    EndMove();
+    window()->move(startPos_);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!moving_) {
+      QLabel::mouseMoveEvent(event);
+    } else if (event->buttons() & Qt::LeftButton) {
+      window()->move(GlobalPos(event) - grabOffset_);
+    } else {
+      // The release went elsewhere; the move is over all the same.
+      EndMove();
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (moving_ && event->button() == Qt::LeftButton) {
+      EndMove();
+    } else {
+      QLabel::mouseReleaseEvent(event);
+    }
+  }
+
+ private:
+  bool moving_ = false;
+  QPoint startPos_;
+  QPoint grabOffset_;
+};
+
+// The dialog's caption, where it has one, is always a CaptionLabel.
+CaptionLabel* AsCaptionLabel(QLabel* caption) { return static_cast<CaptionLabel*>(caption); }
 
 }  // namespace
 
@@ -48,7 +111,7 @@
     client_->setGeometry(0, 0, kClientWidth, kClientHeight);
     setFixedSize(kClientWidth, kClientHeight);
   } else {
-    caption_ = new QLabel(windowTitle(), this);
+    caption_ = new CaptionLabel(windowTitle(), this);
     caption_->setObjectName(QStringLiteral("CaptionBar"));
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     font.setBold(true);
@@ -60,6 +123,8 @@
     colours.setColor(QPalette::WindowText, colours.color(QPalette::Active, QPalette::HighlightedText));
     caption_->setPalette(colours);
     caption_->installEventFilter(this);
+    // The dialog filters its own keys as well: Escape during a move must not reach QDialog.
+    installEventFilter(this);
     // The caption is shown whole: a caption wider than the client area widens the window.
     const int width = std::max(kClientWidth, caption_->sizeHint().width() + kCaptionIndent);
     const int captionHeight = caption_->sizeHint().height() + 6;
@@ -93,6 +158,8 @@
 }
 
 void PasswordDlg::showEvent(QShowEvent* event) {
+  // A move cut short by closing the dialog does not carry over to the next showing.
+  if (caption_) AsCaptionLabel(caption_)->EndMove();
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
@@ -111,12 +178,22 @@
 }
 
 bool PasswordDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Dragging the caption moves the window, through the window manager.
+  // Dragging the caption moves the window, through the window manager if it takes the move and
+  // through the caption itself if it does not.
   if (watched == caption_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle()) {
-    windowHandle()->startSystemMove();
+    if (!windowHandle()->startSystemMove()) {
+      AsCaptionLabel(caption_)->BeginMove(GlobalPos(static_cast<QMouseEvent*>(event)));
+    }
     return true;
   }
+  // Escape while the caption carries the window undoes the move and leaves the dialog open.
+  if (watched == this && event->type() == QEvent::KeyPress && caption_ &&
+      AsCaptionLabel(caption_)->IsMoving() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    AsCaptionLabel(caption_)->CancelMove();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
